When a phonebook name with non-ASCII characters is too long for the record's name field, the write cuts it at a fixed byte count. That can leave half a UTF-8 character at the end, which comes back as a broken character when the entry is read. Such a name should end at the last whole character that fits. Names that fit must be stored exactly as today.

MakePbWriteRecord hands the name straight to EncodePbName. For a name containing any byte of 0x80 or above, EncodePbName stores the marker 0x80 plus at most 64 bytes, and it cuts whatever is longer. That cut counts bytes and knows nothing about UTF-8, so it can fall between a lead byte and its continuation bytes. The length is easy to reach: the phonebook's wide name limit for modem memory is 30 characters, and 30 characters of three bytes each make 90 bytes. The engine later fills m_name from DecodePbName, so the stray bytes probably end up in the table.

I want to shorten the name in MakePbWriteRecord, before it is coded. EncodePbName belongs to the link layer and describes a plain byte cut, which I leave alone. Repairing the text on reading would hide the damage, but the modem or card would still hold half a character. The room for text follows from pb_layout::kNameMax minus the marker byte, so I derive it from that constant and do not write 64 a second time.

The check looks at the first byte that would be lost, at index 64. If the name has no such byte, or that byte is not a continuation byte, the cut harms nothing and the name goes through unchanged. This also covers plain ASCII names, which may use all 65 bytes of the field. Otherwise I step back at most three bytes to find the lead byte, and I drop the character only if its length really reaches past the room. Bytes that do not have the form of UTF-8 also go through unchanged, so arbitrary input, such as the fuzz target supplies, gets the same cut as before.

Take 22 copies of U+AC00, which is EA B0 80 in UTF-8, 66 bytes in total. Today the first 64 bytes are kept: 21 whole characters and a lone EA. With the change, the byte at index 64 is B0, the lead byte is found at index 63, and 63 bytes go to EncodePbName, which is exactly 21 characters. A second case is 63 letters "a" followed by U+00E9, 65 bytes in total. Today it is stored with the marker and ends in a lone C3. Afterwards only the 63 letters remain, so the name is stored as plain text without the marker. That is a visible difference in the record, but it decodes to the same letters without the broken tail.

Tests should pin down both of these names through MakePbWriteRecord and DecodePbName. They should also cover a marked name of exactly 64 bytes and a 65-byte ASCII name, both of which must stay whole, and a four-byte character that starts at index 61. "Whole character" here means a code point: a combining accent that no longer fits can still be separated from its base letter. The number handling and the false returns are not affected.

@@ -15,11 +15,34 @@
 // plain, marked or 0x81/0x82 compact UCS-2 codings into UTF-8, and read numbers are cut,
 // lower-cased and stripped. Dial strings are checked character by character before a write, and
 // MakePbWriteRecord builds the write record with the number upper-cased and the name passed to
-// EncodePbName. The remaining helpers map storage types to storage words and work out batch sizes
-// and name limits. These are all free functions with no shared state.
+// EncodePbName, shortened first where the field would split a character. The remaining helpers map
+// storage types to storage words and work out batch sizes and name limits. These are all free
+// functions with no shared state.
 constexpr uint8_t kCodingUcs2Base8 = 0x81;  // count, base / 128, characters
 constexpr uint8_t kCodingUcs2Base16 = 0x82; // count, 16-bit base, characters
 constexpr size_t kExpandedMaxBytes = 229;   // the expanded name never exceeds this
+constexpr size_t kMarkedNameMax = pb_layout::kNameMax - 1; // text bytes after the 0x80 marker
+
+// Drops the UTF-8 character that the end of the name field would split, and all after it. A name
+// that fits, is cut between two characters or does not have the form of UTF-8 there is returned
+// as it is; so is plain ASCII, which has no continuation bytes.
+std::string CutAtWholeCharacter(const std::string& name)
+{
+    const auto isContinuation = [&name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    if (name.size() <= kMarkedNameMax || !isContinuation(kMarkedNameMax))
+        return name;
+    // The lead byte is at most three bytes before the first byte that is lost.
+    size_t start = kMarkedNameMax;
+    while (start > kMarkedNameMax - 3 && isContinuation(start))
+        --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    size_t charBytes = 0; // stays 0 when this is no lead byte
+    if (lead >= 0xC0 && lead < 0xF8)
+        charBytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start + charBytes > kMarkedNameMax ? name.substr(0, start) : name;
+}
 
 // Chooses 1 to 4 bytes by the code point's range; for example U+00E9 becomes 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -197,7 +220,8 @@
     for (char& ch : out.number)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
     out.numberLength = uint8_t(out.number.size());
-    EncodePbName(name, out);
+    // EncodePbName cuts by bytes, so a character that would be split is taken off here.
+    EncodePbName(CutAtWholeCharacter(name), out);
     return true;
 }
 
